When one of the stage tests fails, its output often doesn't say enough to act on. A wrong IDCT block can report up to 64 bare values without naming the kernel selection. A rejected Huffman table doesn't show its code counts, and the test then goes on with an uninitialised table. A bad un-stuffed length is used as an iterator offset before anyone checks it. Please make these failures describe what went wrong and where, and keep the tests well defined after a failure. All existing checks must stay at least as strict.

These tests check the right values, but several of them handle their own failure badly. Some print a number with no position or kernel, and two continue in a way that is undefined once the code under test misbehaves. That matters most for the IDCT, where scalar and AVX2 code must agree and the first question after a failure is which of them is wrong.

The clearest case is the fixed-vector IDCT test. For the zero block it loops over `out` and expects 129 for each value with no message. Suppose a kernel loses one unit in the level shift and gives 128 everywhere. The present loop then records 64 separate failures, each saying that `v` is 128 and should be 129. None of them says which sample it is, or whether `Kernels::kScalar` or `Kernels::kAuto` was selected. The horizontal-frequency check does print row and column, but it also leaves out the kernel selection.

I want one failure per block, so I compare whole blocks in a helper, `SameBlock`, that returns a `testing::AssertionResult`. It counts the differing samples, remembers the first one, and puts the row, the column and both values into the message. The 128 example becomes a single failure reading "64 of 64 samples differ, the first at row 0, column 0: got 128, want 129". The count is worth having because one bad sample and a whole bad block suggest different mistakes.

Adding `<< i` to each existing `EXPECT_EQ` would be smaller, but it would still produce a wall of failures for one cause. Putting the assertions inside a void helper would have another drawback, because googletest would report the helper's line and not the line of the test. Returning an `AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line still says which vector failed.

For the kernel selection I use `SCOPED_TRACE` inside the loop over the two selections. "Auto" alone is not enough, since it means AVX2 only where the processor has it, so the trace also prints what `UsingAvx2()` returns. That function is declared beside `SelectKernels` in the internal header, and it presumably reflects the latest selection. I therefore build the trace after the `SelectKernels(kernels)` call. The trace only appears when something fails, so a passing run looks the same.

The randomised test compares `IdctScalar`, `Idct` and `IdctLow` with the reference, sample by sample. Its messages are the iteration and a flat index: a mismatch at sample 19 in iteration 0 prints "0 19", and the reader has to work out that this is row 2, column 3. With the shared helper the row and column come out directly, and the message names the function and the iteration. For the two functions that depend on the selected variant it also says whether AVX2 is on. These checks stay `ASSERT`s, so the test still stops at the first bad block and does not go through the remaining iterations.

The order of those comparisons changes slightly. Today the loop checks `a[i]` and then `b[i]` for each index, so if both kernels are wrong, the one with the lower bad index is reported. Comparing whole blocks means that the scalar result is always judged first. I think that is better, because a scalar mismatch points at the portable arithmetic before any vector code is suspected. The set of blocks that pass is the same, since both versions require all 64 samples to be equal.

In the Huffman tests, `Build` declares `HuffTable t;` without an initialiser and returns it even when `BuildHuffTable` fails. The internal header says that a failed build leaves the table alone, so the caller would then decode from indeterminate contents, and the later failures would be noise or worse. Starting from `HuffTable t = {};` makes the returned table all zero in that case. The message also gains the 16 code counts, because googletest reports the line inside `Build`, which is shared by its callers. For `Build({1}, {5})` the message would list a 1 followed by fifteen zeros. I convert the counts to `int` for printing so that they appear as plain numbers and not as character escapes.

The long-code loop has a smaller version of the same problem. `DecodeSymbolSlow` sets `*len` when it finds a match, and the header promises nothing about it for a result of -1. If the lookup for `l` = 3 fails, `len` may still hold 2 from the previous pass, and the second check then complains about a length that was never decoded. Setting `len` to 0 at the start of each pass removes that false lead. I also print the look-ahead value, which is 49152 (0xC000) for `l` = 3, because the expression text only shows the name `code`.

The un-stuffing test builds its result with `d.begin() + n`, where `n` comes straight from `Unstuff`. If `Unstuff` returned 11 for the 10-byte input, that iterator would lie beyond the end and the test itself would be undefined. A helper that takes the input by value, expects the returned length to be no larger than the input, and shortens the vector only when the length is smaller handles this safely. A too-long result is then recorded as such, and the comparison of contents still runs on valid memory.

With that helper the other three inputs can be compared by content too, where today only their lengths 1, 3 and 2 are checked. The expected bytes follow from the rules the test already states. The input with fill bytes keeps just the 5, the one cut after 0xFF keeps 5, 6 and 0xFF, and the one without markers stays 7, 8. Vector equality includes the size, so the old length checks are still covered, and a failure now prints both byte sequences instead of two lengths.

None of this needs a new include, since `testing::PrintToString`, `testing::Message` and `testing::AssertionResult` all come with googletest. The expected IDCT values remain 129, 137 and the eight-value row, so the only new demands on the decoder are the un-stuffed bytes and the bound on the length. I would still check the new messages once by temporarily breaking an expected value, because a passing run never shows them.

@@ -53,14 +53,15 @@
   EXPECT_EQ(br.BitPosition(), 7u);
 }
 
-// The counts are padded with zeros to 16 lengths; a build failure is recorded, but the table is
-// still returned.
+// The counts are padded with zeros to 16 lengths; a build failure is recorded with the counts, and
+// the table returned is then all zero.
 HuffTable Build(std::initializer_list<uint8_t> counts, std::vector<uint8_t> syms) {
   uint8_t c[16] = {};
   int i = 0;
   for (uint8_t v : counts) c[i++] = v;
-  HuffTable t;
-  EXPECT_TRUE(BuildHuffTable(&t, c, syms.data()));
+  HuffTable t = {};
+  EXPECT_TRUE(BuildHuffTable(&t, c, syms.data()))
+      << "code counts by length: " << testing::PrintToString(std::vector<int>(c, c + 16));
   return t;
 }
 
@@ -91,8 +92,9 @@
   for (int l = 1; l <= 16; ++l) {
     // For l = 3, 0xFFFF << 14 masked to 16 bits is 0xC000, which is 110 followed by zeros.
     uint32_t code = (0xFFFFu << (17 - l)) & 0xFFFF;  // l-1 ones then a zero
-    EXPECT_EQ(Decode(t, code, &len), 0x10 + l - 1) << l;
-    EXPECT_EQ(len, l);
+    len = 0;  // a failed lookup must not show the previous length
+    EXPECT_EQ(Decode(t, code, &len), 0x10 + l - 1) << "length " << l << ", look-ahead " << code;
+    EXPECT_EQ(len, l) << "look-ahead " << code;
   }
   EXPECT_EQ(Decode(t, 0xFFFF, &len), -1);
 }
@@ -177,6 +179,19 @@
   }
 }
 
+// Compares two blocks of 64 samples. A mismatch is described by the number of differing samples
+// and the place and values of the first one, so a wrong block gives a single failure.
+testing::AssertionResult SameBlock(const int32_t* got, const int32_t* want) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (got[i] != want[i] && bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bad << " of 64 samples differ, the first at row " << first / 8 << ", column "
+         << first % 8 << ": got " << got[first] << ", want " << want[first];
+}
+
 // The transform kernels take the block transposed, so each natural-order vector is flipped before
 // the call.
 void Transpose(const int32_t* nat, int32_t* t) {
@@ -185,16 +200,20 @@
 }
 
 TEST(Idct, FixedVectors) {
-  int32_t nat[64] = {}, coefT[64], out[64];
+  int32_t nat[64] = {}, coefT[64], out[64], want[64];
   for (auto kernels : {Kernels::kScalar, Kernels::kAuto}) {
     SelectKernels(kernels);
+    SCOPED_TRACE(testing::Message() << (kernels == Kernels::kScalar ? "scalar" : "auto")
+                                    << " kernels, AVX2 " << (UsingAvx2() ? "on" : "off"));
     Transpose(nat, coefT);
     Idct(coefT, out);
-    for (int v : out) EXPECT_EQ(v, 129);  // a zero block
+    for (int32_t& w : want) w = 129;
+    EXPECT_TRUE(SameBlock(out, want)) << "zero block";
     nat[0] = 64;
     Transpose(nat, coefT);
     Idct(coefT, out);
-    for (int v : out) EXPECT_EQ(v, 137);  // 32*64>>5 = 64; 32*64>>8 = 8
+    for (int32_t& w : want) w = 137;  // 32*64>>5 = 64; 32*64>>8 = 8
+    EXPECT_TRUE(SameBlock(out, want)) << "DC of 64";
     nat[0] = 0;
     nat[1] = 10;  // one horizontal frequency
     Transpose(nat, coefT);
@@ -203,8 +222,8 @@
     // 2, -3, -8, -12, -14; the column pass gives 32 * v >> 8, which is 1, 1, 0, 0, -1, -1, -2, -2,
     // plus 129.
     const int expect[8] = {130, 130, 129, 129, 128, 128, 127, 127};
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) EXPECT_EQ(out[r * 8 + c], expect[c]) << r << "," << c;
+    for (int i = 0; i < 64; ++i) want[i] = expect[i % 8];
+    EXPECT_TRUE(SameBlock(out, want)) << "one horizontal frequency";
     nat[1] = 0;
   }
   // Kernel selection is global, so later tests get the default back.
@@ -232,30 +251,34 @@
     IdctScalar(coefT, a);
     SelectKernels(Kernels::kAuto);
     Idct(coefT, b);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(a[i], ref[i]) << iter << " " << i;
-      ASSERT_EQ(b[i], ref[i]) << iter << " " << i;
-    }
+    const char* avx2 = UsingAvx2() ? ", AVX2 on" : ", AVX2 off";
+    ASSERT_TRUE(SameBlock(a, ref)) << "IdctScalar, iteration " << iter;
+    ASSERT_TRUE(SameBlock(b, ref)) << "Idct, iteration " << iter << avx2;
     if (iter % 2) {
       IdctLow(coefT, b);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], ref[i]) << "low " << iter << " " << i;
+      ASSERT_TRUE(SameBlock(b, ref)) << "IdctLow, iteration " << iter << avx2;
     }
   }
 }
 
+// Un-stuffing works in place and returns the new length. A length beyond the input is recorded as
+// a failure and not used, so the comparison that follows stays inside the vector.
+std::vector<uint8_t> Unstuffed(std::vector<uint8_t> d) {
+  size_t n = Unstuff(d.data(), d.size());
+  EXPECT_LE(n, d.size()) << "the un-stuffed data is longer than its input";
+  if (n < d.size()) d.resize(n);
+  return d;
+}
+
 TEST(Unstuff, DropsStuffingKeepsRestartsStopsAtMarkers) {
-  std::vector<uint8_t> d = {1, 0xFF, 0x00, 2, 0xFF, 0xD3, 3, 0xFF, 0xD9, 4};
-  // Un-stuffing works in place and returns the new length: FF 00 becomes FF, the restart FF D3
-  // stays, and FF D9 ends the data, leaving 6 bytes.
-  size_t n = Unstuff(d.data(), d.size());
-  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + n),
+  // FF 00 becomes FF, the restart FF D3 stays, and FF D9 ends the data, leaving 6 bytes.
+  EXPECT_EQ(Unstuffed({1, 0xFF, 0x00, 2, 0xFF, 0xD3, 3, 0xFF, 0xD9, 4}),
             (std::vector<uint8_t>{1, 0xFF, 2, 0xFF, 0xD3, 3}));
-  std::vector<uint8_t> e = {5, 0xFF, 0xFF, 0xD9};  // fill bytes end it too
-  EXPECT_EQ(Unstuff(e.data(), e.size()), 1u);
-  std::vector<uint8_t> f = {5, 6, 0xFF};  // cut after FF: taken as FF 00
-  EXPECT_EQ(Unstuff(f.data(), f.size()), 3u);
-  std::vector<uint8_t> g = {7, 8};
-  EXPECT_EQ(Unstuff(g.data(), g.size()), 2u);
+  // Fill bytes end it too.
+  EXPECT_EQ(Unstuffed({5, 0xFF, 0xFF, 0xD9}), (std::vector<uint8_t>{5}));
+  // Cut after FF: taken as FF 00.
+  EXPECT_EQ(Unstuffed({5, 6, 0xFF}), (std::vector<uint8_t>{5, 6, 0xFF}));
+  EXPECT_EQ(Unstuffed({7, 8}), (std::vector<uint8_t>{7, 8}));
 }
 
 }  // namespace
